ParseDateText already narrows full-width characters from a Japanese keyboard, but it rejects dates and times written with the usual Japanese units. "2024年5月1日 23時30分" gives no result, although "2024/5/1 23:30" works. Please accept year, month and day with 年, 月 and 日, optionally followed by a weekday in brackets, and times with 時, where 分 and then 秒 are optional. Either date style should combine with either time style, and no space should be needed after 日. Text accepted today must give the same value, and HTTP dates must parse as before. Rows and start times in Japanese notation then become usable.

ParseDateText runs its input through Narrow and then matches one expression, kForm. That expression wants a four-digit year, one of the separators `/`, `.` or `-`, a month, the same separator again and a day. After that comes an optional time with colons. Narrow turns full-width digits, punctuation and the ideographic space into ASCII, so Japanese keyboard input is clearly expected. However, 年, 月, 日, 時, 分 and 秒 are ordinary kanji outside the range that Narrow shifts, and kForm has no place for them.

Take "2024年5月1日 23時30分". In kForm the character after the four digits has to be a separator, so the date part cannot match. The date part is optional, but then the hour takes at most two digits and must be followed by a colon, which also fails. Neither hasDate nor hasTime is set, and the function returns std::nullopt. The more common mixture "2024年5月1日 23:30" fails in the same way, because the time is readable but the text in front of it is not.

The callers make this matter. The row download code treats a row that needs a date as a special case when ParseDateText returns nothing, the command line checks a non-empty argument with it, and the automatic run takes its start time from it. A user who writes dates in the normal Japanese way therefore probably loses something in all three places.

My first thought is to let kForm accept either kind of separator. That does not work well, because the kanji are not really separators: each unit belongs to one number, and 日 closes the date where the punctuated form has nothing. A loose character class would also accept "2024年5/1". Spelling out both styles as alternatives in one expression would need the same group names twice, and looking up a duplicated name through QRegularExpressionMatch is not something I want to rely on.

Another way is to rewrite the kanji to `/` and `:` before matching. It looks short, but "23時" without minutes would need an invented ":00", the space after 日 would have to be inserted, and the weekday would have to be removed. I prefer to read the text in two steps: a date at the start in one of two forms, and then whatever is left as a time in one of two forms. The four combinations then follow without four expressions.

Trying several forms in order is what ParseHttpDate already does with its loop over kDayFirst and kMonthFirst. I move that loop into a helper, FirstMatch, which returns the first successful match or a default match whose hasMatch() is false. ParseHttpDate uses it with the same two expressions in the same order and still passes a successful match to HttpDateOf, so its results do not change. FirstMatch takes a std::initializer_list, so the file includes that header itself.

The space between date and time needs care. Today kForm captures it as `gap`, and a separate check rejects a date and a time without it, because "2024/05/0123:30" is not readable with confidence. In the new punctuated form the date must be followed by at least one space or by the end of the text, which keeps that rule inside the expression. After 日 there is no such doubt, so spaces are optional there, and "2024年5月1日23時30分" is accepted.

Once the date is taken off, the remainder must be a time, or it must be empty when a date was found. With that rule "2024年5月1日" alone gives midnight and "23時" alone gives 23:00 on 1899/12/30, just as a plain "23:00" does today. A date followed by any other text gives std::nullopt, and so does an empty string, because then there is neither a date nor a time. I do not use trimmed() for the outer spaces, since it would also remove tabs and line breaks, which kForm rejects today.

With the new code, "2024年5月1日 23時30分" matches the kanji date up to and including the space, which leaves "23時30分". TimeOf reads hour 23 and minute 30, the second is not captured and counts as 0, and the result is 2024-05-01 23:30:00 held with Qt::UTC. For "2024/05/01 7:5" the present code gives 07:05:00 on that day. The new code consumes "2024/05/01 " as the date, reads "7:5" with the colon form, and arrives at the same value.

Range checks stay where they are. TimeOf can return an invalid QTime for "25時", and WallTime turns that into std::nullopt, as it does for "25:00" today. The same holds for a thirteenth month. The weekday in brackets is only a decoration: I accept one of the seven weekday characters but do not compare it with the date. Full-width brackets work as well, because Narrow has already converted them. I write the kanji as \u escapes, so the patterns do not depend on the source encoding that a compiler assumes.

A test should pin down the four combinations of date and time style, the kanji date with and without a space before the time, and a weekday in both kinds of brackets. It should cover "23時", "23時30分" and "23時30分15秒" alone on 1899/12/30. On the rejecting side it should keep "2024/05/0123:30", "2024年5/1", "25時" and a kanji date with stray text after it. A few existing punctuated inputs and one HTTP date of each layout should confirm that their values are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace zentorin {
 
@@ -17,6 +18,16 @@
 
 int Number(const QRegularExpressionMatch& match, const char* group) {
   return match.captured(QLatin1StringView(group)).toInt();
+}
+
+// The match of the first form that fits the text. Without one, hasMatch() is false.
+QRegularExpressionMatch FirstMatch(std::initializer_list<const QRegularExpression*> forms,
+                                   const QString& text) {
+  for (const QRegularExpression* form : forms) {
+    const QRegularExpressionMatch match = form->match(text);
+    if (match.hasMatch()) return match;
+  }
+  return {};
 }
 
 // 1 to 12 for an English month name or its first three letters, else 0.
@@ -43,6 +54,20 @@
   // A leap second is shown as the second before it.
   return WallTime(date, QTime(Number(match, "hour"), Number(match, "minute"),
                               qMin(Number(match, "second"), 59)));
+}
+
+// The time that makes up the whole text, not valid if a number is out of range.
+std::optional<QTime> TimeOf(const QString& text) {
+  // "23:30" and "7:5:09"
+  static const QRegularExpression kColons(
+      u"\\A *(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))? *\\z"_s);
+  // The kanji for hour, minute and second after each number. The hour may stand alone.
+  static const QRegularExpression kKanji(
+      u"\\A *(?<hour>\\d{1,2}) *\u6642(?: *(?<minute>\\d{1,2}) *\u5206"
+      u"(?: *(?<second>\\d{1,2}) *\u79D2)?)? *\\z"_s);
+  const QRegularExpressionMatch match = FirstMatch({&kColons, &kKanji}, text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QTime(Number(match, "hour"), Number(match, "minute"), Number(match, "second"));
 }
 
 // Full-width forms, as a Japanese keyboard gives them, become their ASCII ones.
@@ -72,27 +97,30 @@
       u"\\A\\s*%1 +(?<month>[a-z]+) +(?<day>\\d{1,2}) +%2 +(?<year>\\d{4})%3\\s*\\z"_s.arg(
           kWeekday, kTime, kZone),
       QRegularExpression::CaseInsensitiveOption);
-  for (const QRegularExpression* form : {&kDayFirst, &kMonthFirst}) {
-    const QRegularExpressionMatch match = form->match(text);
-    if (match.hasMatch()) return HttpDateOf(match);
-  }
+  const QRegularExpressionMatch match = FirstMatch({&kDayFirst, &kMonthFirst}, text);
+  if (match.hasMatch()) return HttpDateOf(match);
   return std::nullopt;
 }
 
 std::optional<QDateTime> ParseDateText(const QString& text) {
-  static const QRegularExpression kForm(
-      u"\\A *(?:(?<year>\\d{4})([/.-])(?<month>\\d{1,2})\\g{-2}(?<day>\\d{1,2}))?"
-      "(?:(?<gap> +)?(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?)? *\\z"_s);
-  const QRegularExpressionMatch match = kForm.match(Narrow(text));
-  const bool hasDate = match.hasCaptured(u"year"_s);
-  const bool hasTime = match.hasCaptured(u"hour"_s);
-  if (!hasDate && !hasTime) return std::nullopt;
-  if (hasDate && hasTime && !match.hasCaptured(u"gap"_s)) return std::nullopt;
+  // "2024/05/01", with a space before any time
+  static const QRegularExpression kPunctuated(
+      u"\\A *(?<year>\\d{4})([/.-])(?<month>\\d{1,2})\\g{-2}(?<day>\\d{1,2})(?: +|\\z)"_s);
+  // The kanji for year, month and day after each number, then perhaps a weekday in brackets.
+  static const QRegularExpression kKanji(
+      u"\\A *(?<year>\\d{4}) *\u5E74 *(?<month>\\d{1,2}) *\u6708 *(?<day>\\d{1,2}) *\u65E5 *"
+      u"(?:\\([\u65E5\u6708\u706B\u6C34\u6728\u91D1\u571F]\\) *)?"_s);
+  const QString narrow = Narrow(text);
+  const QRegularExpressionMatch match = FirstMatch({&kPunctuated, &kKanji}, narrow);
+  const bool hasDate = match.hasMatch();
+  const QString rest = hasDate ? narrow.sliced(match.capturedEnd()) : narrow;
+  const std::optional<QTime> time = TimeOf(rest);
+  // A date may stand alone, but anything after it has to be a time.
+  if (!time && !(hasDate && rest.isEmpty())) return std::nullopt;
   const QDate date =
       hasDate ? QDate(Number(match, "year"), Number(match, "month"), Number(match, "day"))
               : QDate(1899, 12, 30);
-  return WallTime(date,
-                  QTime(Number(match, "hour"), Number(match, "minute"), Number(match, "second")));
+  return WallTime(date, time.value_or(QTime(0, 0)));
 }
 
 }  // namespace zentorin
